When error_box opens a dialog, the dialog program shares too much with our process. Anything it prints, such as a complaint about an unreachable display, lands in our standard error beside the caption and text. If we block or ignore SIGTERM, so does the dialog, and it cannot be ended politely. And when zenity is ended by a signal, xmessage pops up with the same message.

The dialog's own output should be discarded wherever /dev/null is available, and SIGTERM should always be able to end it. A dialog ended by SIGTERM or SIGINT should not be followed by another one; the caption and text should go to standard error instead.

The dialog program is spawned with file actions that set up only standard input, and with nullptr where posix_spawnp takes its attributes. Everything else is inherited: standard output, standard error, the blocked signal mask and the ignored signals. The result then comes back as a bool, which is true only when the program exits with one of the statuses in shown. Both halves cause trouble, and they meet in error_box, which decides from that bool whether to try the next program.

The output half matters because standard error is also where the fallback text goes. Suppose DISPLAY is set to a display that does not answer, zenity is not installed, the caption is "Startup failed" and the text is "No config". xmessage starts, prints its own complaint about the display to the inherited standard error and exits with status 1. That status is not in {0}, so error_box writes "Startup failed\nNo config\n", but a reader sees the complaint first. With the dialog's output discarded, standard error holds exactly those two lines.

After leave_terminal this mixing does not happen, because the header says that both streams then go to /dev/null. The startup code calls error_box as well as leave_terminal, and a startup failure is probably reported before the streams are switched in some cases. Giving the child /dev/null directly makes the result independent of that order.

Discarding has one trap. Opening /dev/null as a spawn file action makes the whole spawn fail if the device is missing. zenity already depends on it, since its standard input is opened from there, but xmessage reads from a socket and can start without it today. So discard_output checks with access first and leaves both streams as they are when /dev/null cannot be written. That matches what leave_terminal promises for the same situation.

The order of the file actions matters too. If our process starts with some standard descriptors closed, socketpair can hand back descriptor 1 or 2 as the dialog's end. Redirecting output first would overwrite that socket before it is copied to standard input. I therefore add the output actions after the input ones. Opening the device inside the child, rather than opening it in the parent and duplicating it, avoids a second descriptor that could collide in the same way.

The signal half starts from the fact that a blocked mask and ignored signals survive exec. A program that blocks SIGTERM in order to handle it in its own loop passes that block to zenity, which then stays open when something asks it to end, while our waitpid keeps waiting for it. Spawn attributes solve this without touching our own state: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF for SIGTERM. Changing the mask in the parent around the spawn would open a window in which our own process could receive a signal it means to hold back.

I restore the default action for SIGTERM alone. SIGINT and SIGHUP may be ignored on purpose, by a shell that starts a background job or by nohup, and the dialog should respect that. Caught signals need nothing, because exec resets handlers to the default anyway. A SIGINT that is merely blocked does become deliverable through the empty mask, so Ctrl-C can end a dialog in that case.

Making the dialog easier to end exposes the second problem. When zenity dies from SIGTERM today, WIFEXITED is false, run_dialog returns false, and error_box takes that to mean that zenity did not work. It starts xmessage, and whoever ended the first box gets the same message in a second one. A bool cannot tell this case from a missing program, so run_dialog needs a third result. I use an enum, DialogEnd, with dismissed, terminated and not_shown.

Only SIGTERM and SIGINT count as terminated, because they are requests to end. A crash such as SIGSEGV says nothing about whether anyone saw the message, so it remains not_shown and xmessage still gets its turn. The same holds for an exit status outside the accepted list, a failed spawn, a failed socketpair and a waitpid error other than EINTR. The accepted statuses stay {0, 1} for zenity and {0} for xmessage.

In error_box, xmessage runs only when the first result is not_shown, and the early return happens only for dismissed. A terminated dialog therefore falls through to the code that writes the caption and the text. I prefer that to returning silently, because the signal may arrive before the window appears, and an error message must not be lost without a trace. For the caption and text above, a zenity ended by SIGTERM currently leads to an xmessage window. Afterwards no xmessage starts, and "Startup failed\nNo config\n" goes to standard error.

The public signature of error_box stays as it is, and so do the argument vectors for both programs. The callers pass a caption and a text and get nothing back, so they need no adjustment. The existing tests compare standard error exactly, with the empty string for a shown dialog and with the caption and text otherwise, and neither expectation conflicts with discarding the dialog's own output.

New tests can use small stand-in programs on PATH. One should print to both streams and exit with an unaccepted status, with the check that standard error holds the caption and text alone. Another should send itself SIGTERM while the caller has that signal blocked, and then while the caller ignores it, and confirm that the xmessage stand-in is not started. A third should die from SIGSEGV and confirm that xmessage still runs. The case without /dev/null is harder to arrange, and I would check it by reading the code.

@@ -1,6 +1,7 @@
 #include "telvano/platform/error_box.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,10 +40,35 @@
     }
 }
 
-// Runs a dialog program found on PATH and waits for it. True when it exited with one of the
-// statuses that mean the dialog was shown (and then dismissed).
-bool run_dialog(const std::vector<std::string>& args, std::optional<std::string_view> input,
-                std::initializer_list<int> shown) {
+// How a dialog program ended. Terminated means that SIGTERM or SIGINT told it to end; any other
+// failure, a crash among them, counts as not shown.
+enum class DialogEnd { dismissed, terminated, not_shown };
+
+// Keeps what the dialog program prints out of this program's standard output and standard error.
+// Without /dev/null both stay as they are, since opening it would make the spawn fail.
+void discard_output(posix_spawn_file_actions_t& actions) {
+    if (::access("/dev/null", W_OK) != 0) return;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+// Lets SIGTERM end the dialog program even when this program blocks or ignores it. Other ignored
+// signals stay ignored: a shell or nohup may have meant that for the dialog too.
+void reset_signals(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Runs a dialog program found on PATH and waits for it. Dismissed when it exited with one of the
+// statuses that mean the dialog was shown.
+DialogEnd run_dialog(const std::vector<std::string>& args, std::optional<std::string_view> input,
+                     std::initializer_list<int> shown) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -55,14 +81,20 @@
         // dialog exits before reading.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
             posix_spawn_file_actions_destroy(&actions);
-            return false;
+            return DialogEnd::not_shown;
         }
         posix_spawn_file_actions_adddup2(&actions, sv[1], STDIN_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
+    // Only after standard input is set up: the socket itself may be descriptor 1 or 2.
+    discard_output(actions);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    reset_signals(attr);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (input) {
         ::close(sv[1]);
@@ -72,16 +104,19 @@
         }
         ::close(sv[0]);
     }
-    if (rc != 0) return false;
+    if (rc != 0) return DialogEnd::not_shown;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return DialogEnd::not_shown;
     }
-    if (!WIFEXITED(status)) return false;
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT)) {
+        return DialogEnd::terminated;
+    }
+    if (!WIFEXITED(status)) return DialogEnd::not_shown;
     for (const int s : shown) {
-        if (WEXITSTATUS(status) == s) return true;
+        if (WEXITSTATUS(status) == s) return DialogEnd::dismissed;
     }
-    return false;
+    return DialogEnd::not_shown;
 }
 
 }  // namespace
@@ -91,16 +126,16 @@
     const std::string body(text);
     if (env_set("DISPLAY") || env_set("WAYLAND_DISPLAY")) {
         // zenity: 0 = OK pressed, 1 = window closed.
-        if (run_dialog({"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + body},
-                       std::nullopt, {0, 1})) {
-            return;
+        DialogEnd end = run_dialog(
+            {"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + body}, std::nullopt, {0, 1});
+        if (end == DialogEnd::not_shown) {
+            // xmessage reads the text from standard input, so no text is ever taken for an option.
+            end = run_dialog({"xmessage", "-center", "-title", title, "-buttons", "OK:0", "-default", "OK",
+                              "-xrm", "*international: true", "-file", "-"},
+                             body, {0});
         }
-        // xmessage reads the text from standard input, so no text is ever taken for an option.
-        if (run_dialog({"xmessage", "-center", "-title", title, "-buttons", "OK:0", "-default", "OK", "-xrm",
-                        "*international: true", "-file", "-"},
-                       body, {0})) {
-            return;
-        }
+        // A terminated dialog may not have been read, so its text still goes to standard error.
+        if (end == DialogEnd::dismissed) return;
     }
     std::string out = title + "\n" + body + "\n";
     if (const int fd = kept_stderr.load(); fd >= 0) {
